The recorder end-to-end tests repeat themselves. The polling loop over the stand-in's log is written out twice, the web and mobile recording tests each spell out the recorder's common arguments and the stop sequence, and the checks that a text contains a passage are long-hand. One of those, for "Sign in" on the recorder screen, reports only false against true when it fails. Please state each of these once, so that a change to the wait or the command line is made in one place. Every present check and waiting time must stay, and a failed passage check should show both the passage and the text searched.

The fixture reads the stand-in's log through three functions, `starts`, `started` and `got_input`. Each one loops over `read_json_lines(standin_log())`, tests whether a record has a certain key, and compares `record["name"]` with the program. `starts` and `started` look for `args`, while `got_input` looks for `stdin` and then also compares the line. The filter is therefore one idea written three times, with only the key differing.

Two of these functions also wait. `started` and `got_input` both run a loop of 400 passes with a sleep of 25 ms after each unsuccessful pass, which gives about 10 seconds. Nothing ties the two loops together. If somebody raises the limit for a slow machine in one of them, the other keeps the old limit, and the tests then wait for a start and for an input line by different rules without anybody having decided that.

The tests themselves repeat two further things. The web recording and the mobile recording each build the expected recorder arguments, and three of those arguments are the same: the quoted `chromiumDir`, the `targetPath` and `projId=p-rec`. Both tests then click `.record-stop`, expect `stop_recording::_::` on the recorder's standard input, and wait until the screen's status is `stopped`. Only the value of `data-screen` differs between the two sequences.

The last repetition is the check that a text contains a passage. It is mostly written as `EXPECT_NE(saved.find(...), std::string::npos) << saved`, where the author has to remember the streamed text at the end. The check for "Sign in" on the recorder screen shows what happens otherwise. It compares a boolean with `true` through `EXPECT_EQ` and streams nothing, so a failure says that false is not true and leaves the reader to guess what the screen held.

I start with the log. A function `records` takes the program and the key, and returns the matching records in the order of the log. `starts` becomes a call of it with `args`, and `got_input` asks it for `stdin`. A line that is not JSON is read as a discarded value, for which `contains` returns false, so a half-written last line is skipped as it is today and picked up on a later pass.

The wait becomes `holds_in_time`, which takes a condition and returns whether it became true. I keep the 400 passes and the 25 ms exactly, because this work is about structure and not about timing. I also consider the fixture's inherited `waits_for`, but that runs a script in the page, whereas the log is a file that the test process reads itself. The two waits have different sources, so a small function for the log is the honest choice.

With these two pieces, `started` fills a vector from `starts` inside the condition and returns its first element. Suppose the log holds an indexing start followed by a search start of `rmq-vector-db`. The present loop returns the indexing record because it meets that one first, and the new function returns it too, as `front()` of the same order. If the program never starts, the present function gives a null `Json` after its 400 passes. The new one finds an empty vector after the same 400 passes and returns `Json()`, which is also null, so a caller's `is_object()` check still works.

For `got_input` the comparison must stay exact. The comment above it gives `force-stop-test::checkout ` with a trailing space as an example, and a looser comparison would let that space disappear unnoticed. I therefore keep `record["stdin"] == line` inside `std::any_of`. With that input, a logged line without the space still does not match, and the function still returns false once the time is over.

For the arguments I add `recorder_args`, which takes the first argument and an optional list of final ones. With the shop address it yields four elements: the `url=` word, the quoted `chromiumDir`, the `targetPath` and `projId=p-rec`. With an empty string and the two mobile words it yields six, beginning with the empty string and ending with `mobile=android` and `appPath=/apps/Shop.apk`. Those are the same arrays in the same order as the present literals, and the comparison is still of the whole list, so an extra or missing argument fails as before.

I think about leaving the two argument lists as literals, since a test that spells out its expectation is easy to read. What decides it for me is that the part which distinguishes each test remains visible at the call: the address in one, the device words in the other. The shared middle is what a reader skips anyway. The remark about the quotes around `chromiumDir` moves to the helper, because that is where those quotes now stand, while the remark about the missing port word stays in the web test.

The stop sequence becomes `stop_recording`, which takes the screen's name. It ends in an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a recording which never reaches `stopped` still ends the test before anything is saved. The one cost is that a missing `stop_recording::_::` is now reported at the helper's line. Google Test names the running test with the failure, so it remains clear which recording was meant.

For the passages I prefer a function returning `::testing::AssertionResult` over a helper that contains the `EXPECT` itself. The assertion then stays in the test, and the failure points at the line of the passage that is missing. `has_text` succeeds when `find` does not return `npos`, and otherwise it gives a message with the passage and the whole text. The return type needs its leading colons, because the enclosing namespace is itself called `testing`.

Take a saved mobile test case that lacks the tap step. Today the failure compares `npos` with itself and prints the saved text, and the passage appears only as part of the quoted expression. With `has_text` the message names the tap passage and then prints the saved text. For "Sign in" the gain is larger, since the screen's text appears where only false and true appear now. For `.agent-meta` the page is read once rather than a second time for the message, so the text shown is the text that was searched.

No new test case is needed, because these functions exist only to serve the checks that are already here. What matters is that each passage, including the space before the line break in saved steps, is carried over character for character. `std::any_of` is available through the `<algorithm>` that the shared support header includes, and `std::function` through its `<functional>`, so the includes stay as they are.

@@ -171,38 +171,70 @@
     return waits_for("count_is", Json::array({selector, count}));
   }
 
-  // Every start record of `program` in the stand-in's log so far.
-  static std::vector<Json> starts(const std::string& program) {
+  // The records of `program` in the stand-in's log so far that hold `key`, in the log's order:
+  // "args" marks a start, "stdin" a line from standard input.
+  static std::vector<Json> records(const std::string& program, const std::string& key) {
     std::vector<Json> found;
     for (const auto& record : read_json_lines(standin_log()))
-      if (record.contains("args") && record["name"] == program) found.push_back(record);
+      if (record.contains(key) && record["name"] == program) found.push_back(record);
     return found;
   }
 
-  // The first start record of `program` in the stand-in's log, waited for.
-  static Json started(const std::string& program) {
-    // Polls up to 400 times at 25 ms, so about 10 seconds, and reads the whole log again on each
-    // pass.
+  // Every start record of `program` in the stand-in's log so far.
+  static std::vector<Json> starts(const std::string& program) { return records(program, "args"); }
+
+  // Whether `condition` becomes true in time. Polls up to 400 times at 25 ms, so about 10 seconds.
+  static bool holds_in_time(const std::function<bool()>& condition) {
     for (int tries = 0; tries < 400; ++tries) {
-      for (const auto& record : read_json_lines(standin_log()))
-        if (record.contains("args") && record["name"] == program) return record;
-      std::this_thread::sleep_for(25ms);
-    }
-    // Gives a null Json when nothing was started in time. Callers check is_object() before they
-    // index into the result.
-    return nullptr;
-  }
-
-  // Waits, for about 10 seconds at most, until `program` has logged exactly `line` from its
-  // standard input. The whole line is compared, so a trailing space counts, as in
-  // "force-stop-test::checkout ".
-  static bool got_input(const std::string& program, const std::string& line) {
-    for (int tries = 0; tries < 400; ++tries) {
-      for (const auto& record : read_json_lines(standin_log()))
-        if (record.contains("stdin") && record["name"] == program && record["stdin"] == line) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(25ms);
     }
     return false;
+  }
+
+  // The first start record of `program` in the stand-in's log, waited for.
+  static Json started(const std::string& program) {
+    std::vector<Json> found;
+    holds_in_time([&] {
+      found = starts(program);
+      return !found.empty();
+    });
+    // Gives a null Json when nothing was started in time. Callers check is_object() before they
+    // index into the result.
+    return found.empty() ? Json() : found.front();
+  }
+
+  // Waits until `program` has logged exactly `line` from its standard input. The whole line is
+  // compared, so a trailing space counts, as in "force-stop-test::checkout ".
+  static bool got_input(const std::string& program, const std::string& line) {
+    return holds_in_time([&] {
+      const auto inputs = records(program, "stdin");
+      return std::any_of(inputs.begin(), inputs.end(), [&](const Json& record) { return record["stdin"] == line; });
+    });
+  }
+
+  // The arguments a recording starts the recorder with: `address` first (empty for a mobile one),
+  // then what both kinds share, then the words of `device`. The quotes around chromiumDir are part
+  // of the argument itself.
+  static Json recorder_args(const std::string& address, const std::vector<std::string>& device = {}) {
+    Json args = Json::array({address, "\"chromiumDir=" + dependencies().string() + "\"",
+                             "targetPath=" + (app_data() / ".target").string(), "projId=p-rec"});
+    for (const auto& word : device) args.push_back(word);
+    return args;
+  }
+
+  // Stops the recording shown on `screen`: the recorder has to be told, and the screen has to
+  // report the recording as stopped.
+  static void stop_recording(const std::string& screen) {
+    click(".record-stop");
+    EXPECT_TRUE(got_input("rmq-recorder", "stop_recording::_::"));
+    ASSERT_TRUE(waits_for("data_is", Json::array({"[data-screen=" + screen + "]", "status", "stopped"})));
+  }
+
+  // Whether `part` stands in `text`. A failure shows both.
+  static ::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
   }
 
   static inline FakeToolStore* store = nullptr;
@@ -228,7 +260,7 @@
   // Waits for all three events before the texts are compared. The script sends them 200 ms apart,
   // so reading at once could find a shorter list.
   ASSERT_TRUE(count_is(".recorded-steps li", 3)) << shown_text("[data-screen=recorder]");
-  EXPECT_EQ(shown_text("[data-screen=recorder]").find("Sign in") != std::string::npos, true);
+  EXPECT_TRUE(has_text(shown_text("[data-screen=recorder]"), "Sign in"));
   auto steps = run("texts", Json::array({".recorded-steps li"}));
   // The input's locator #user is already in the Login page, so the step refers to that element.
   // The click's button.go is in no page of the project, so it becomes a new element in web >
@@ -251,16 +283,12 @@
 
   auto recorder = started("rmq-recorder");
   ASSERT_TRUE(recorder.is_object());
-  // The quotes around chromiumDir are part of the argument itself. This command has no port word,
-  // which is what separates a recording from an agent session's browser in the script.
-  EXPECT_EQ(recorder["args"],
-            Json::array({std::string("url=") + kShopUrl, "\"chromiumDir=" + dependencies().string() + "\"",
-                         "targetPath=" + (app_data() / ".target").string(), "projId=p-rec"}));
+  // This command has no port word, which is what separates a recording from an agent session's
+  // browser in the script.
+  EXPECT_EQ(recorder["args"], recorder_args(std::string("url=") + kShopUrl));
   EXPECT_EQ(recorder["cwd"], dependencies().string());
 
-  click(".record-stop");
-  EXPECT_TRUE(got_input("rmq-recorder", "stop_recording::_::"));
-  ASSERT_TRUE(waits_for("data_is", Json::array({"[data-screen=recorder]", "status", "stopped"})));
+  ASSERT_NO_FATAL_FAILURE(stop_recording("recorder"));
 
   fill(".recorder-save input[name=saveName]", "login");
   click(".record-save");
@@ -272,13 +300,13 @@
   const std::string saved = read_file(project / "test" / "web" / "login_1.web.tc.zelt");
   // In the file a step ends with a space before the line break, while the list on the screen shows
   // it without one.
-  EXPECT_NE(saved.find(std::string("--Open URL-- [[") + kShopUrl + "]] \n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("--Input value-- [[ann]] --into-- {{auth > Login > user}} \n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("--Click on-- {{web > Common > Sign in}} \n"), std::string::npos) << saved;
+  EXPECT_TRUE(has_text(saved, std::string("--Open URL-- [[") + kShopUrl + "]] \n"));
+  EXPECT_TRUE(has_text(saved, "--Input value-- [[ann]] --into-- {{auth > Login > user}} \n"));
+  EXPECT_TRUE(has_text(saved, "--Click on-- {{web > Common > Sign in}} \n"));
   const std::string common = read_file(project / "page" / "web" / "Common.component.zelt");
   // The click event named no locator type, and the element is stored as CSS. The event's labels
   // fill the second bracketed list.
-  EXPECT_NE(common.find("==Sign in;CSS;button.go;;[];[Sign in];[];;=="), std::string::npos) << common;
+  EXPECT_TRUE(has_text(common, "==Sign in;CSS;button.go;;[];[Sign in];[];;=="));
   // The input step reused the element user, so this page must not gain a second entry for #user.
   EXPECT_EQ(read_file(project / "page" / "auth" / "Login.page.zelt"), kLoginPage);
 }
@@ -352,8 +380,7 @@
   EXPECT_TRUE(got_input("rmq-recorder", "stop_recording::_::"));
   // The two events come from the agent's standard output, in the order the script sent them, not
   // from the database.
-  EXPECT_NE(shown_text(".agent-meta").find("scenario_started → session_ended"), std::string::npos)
-      << shown_text(".agent-meta");
+  EXPECT_TRUE(has_text(shown_text(".agent-meta"), "scenario_started → session_ended"));
 }
 
 // The mobile counterpart of the web recording, with state markers instead of page events. Its
@@ -382,13 +409,9 @@
   ASSERT_TRUE(recorder.is_object());
   // mobile=android is the word that selects the script's third block. The application path follows
   // it unquoted, unlike chromiumDir.
-  EXPECT_EQ(recorder["args"], Json::array({"", "\"chromiumDir=" + dependencies().string() + "\"",
-                                           "targetPath=" + (app_data() / ".target").string(), "projId=p-rec",
-                                           "mobile=android", "appPath=/apps/Shop.apk"}));
-
-  click(".record-stop");
-  EXPECT_TRUE(got_input("rmq-recorder", "stop_recording::_::"));
-  ASSERT_TRUE(waits_for("data_is", Json::array({"[data-screen=mobile-recorder]", "status", "stopped"})));
+  EXPECT_EQ(recorder["args"], recorder_args("", {"mobile=android", "appPath=/apps/Shop.apk"}));
+
+  ASSERT_NO_FATAL_FAILURE(stop_recording("mobile-recorder"));
   // No save name is filled in here. The file is still called checkout, after the test name given
   // at the start.
   click(".record-save");
@@ -398,13 +421,13 @@
   const std::string saved = read_file(project / "test" / "mobile" / "checkout_1.mobile.tc.zelt");
   // The application's name is the file name without its folder and ending: /apps/Shop.apk gives
   // Shop.
-  EXPECT_NE(saved.find(">>mobileApp: Shop\n>>mobileOs: android\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("--Tap on-- {{mobile > Common > Buy}} \n"), std::string::npos) << saved;
+  EXPECT_TRUE(has_text(saved, ">>mobileApp: Shop\n>>mobileOs: android\n"));
+  EXPECT_TRUE(has_text(saved, "--Tap on-- {{mobile > Common > Buy}} \n"));
   const std::string common = read_file(project / "page" / "mobile" / "Common.mcomponent.zelt");
   // The locator types from the events, accessibilityId and id, are kept in the stored elements, so
   // the two entries differ in that field.
-  EXPECT_NE(common.find("==Buy;accessibilityId;buy;;[];[];[];;=="), std::string::npos) << common;
-  EXPECT_NE(common.find("==Quantity;id;qty;;[];[];[];;=="), std::string::npos) << common;
+  EXPECT_TRUE(has_text(common, "==Buy;accessibilityId;buy;;[];[];[];;=="));
+  EXPECT_TRUE(has_text(common, "==Quantity;id;qty;;[];[];[];;=="));
 }
 
 TEST_F(Recorder, TheSearchFindsFunctionsByMeaningThroughTheVectorTool) {
